The stand-in HamQTH service in the online window tests returns the K1ABC record for nearly any call it is asked about. A window that looks up the wrong call, or shows another station's reply, therefore still passes. Make the service answer according to the call asked, with an unknown call reported as not found. The tests should pin which calls are looked up when the contact changes and when a call is typed. They should also cover moving between two known stations and back, and a reply that arrives after the contact has moved on.

The weak point is the end of the HamQTH branch in the server's handler. After the case for HOLD, a call that starts with N gets "Callsign not found", and whatever remains gets `kFullSearch`. That last return never looks at the call. K1ABC gets the K1ABC record, but so does a misspelt call, the station's own call, or an empty `callsign` parameter.

This matters because the tests recognise a successful look-up by the text in `PPrenom`. With a single record behind the handler, "  abcd-efghi " proves that some look-up was answered, not that the right one was. The title and `ECall` do not close the gap, since they probably come from the call handed to the window and not from the request it sent.

Take a window that drops the last letter and asks for K1AB. Under the present lines K1AB does not start with N, so the handler returns `kFullSearch`, `PPrenom` shows "  abcd-efghi ", and the check passes. Under the new lines K1AB is neither of the two known stations, so the answer is "Callsign not found", and the wait for the nick runs out and fails.

Now take W9XYZ, a second legitimate station. Today the reply is the K1ABC record, so the nick would be "  abcd-efghi " and the postal code " 02101", exactly as for K1ABC. A test that moves from one to the other could not tell whether anything had changed. With its own record, W9XYZ gives " wxyz" and " 60601", so both panels have to change.

I therefore turn the logic round. K1ABC and W9XYZ are known by name, and any other call that reaches this point is not found. N0CALL and N1NEW keep the answer they have now, because neither is one of the two known calls. The comment about calls that start with N has to change, because the first letter no longer decides anything.

The second record could be another long XML literal, but most of it would repeat the first, and the two could drift apart. I prefer a small function, `fullSearchFor`, which copies `kFullSearch` and replaces the call, the nick and the postal code. The call also occurs in the e-mail address, and replacing it there too does no harm. The QSL flags stay as in `kFullSearch`, which is fine because the new tests do not rely on them.

A different reply per call is not enough to count look-ups. The client looks up a call once and shows it again from a kept reply, and a repeated request for the same call would get the same record. The panels would look right while the service was asked twice. So I also want the tests to read the recorded requests.

For that I add a helper, `callsAsked`, beside `panel`. It goes through `server->requests`, takes the `xml.php` ones without a `u` parameter, and returns their `callsign` values in order. It tells a log-in from a look-up by that parameter. Checking fixed positions in the request list would be more fragile, because a further log-in would shift every index after it.

The existing contact test then gets one more check at its end: the calls asked for are K1ABC and N0CALL, in that order. The typed-call test gets a similar one after the button is clicked. The list there is N0CALL, K1ABC and N1NEW, with K1ABC only once, since the button's look-up of a call already met should come from the kept reply. A window that sent that second look-up again would show the same nick but fail this check.

The first new test, `hamQthWindowFollowsTheContact`, goes from K1ABC to W9XYZ and back. For W9XYZ it checks the name panel, the postal code, the call in `ECall`, the title and the `nameShown` signal, whose macro caption is "TU WXYZ 73". Back on K1ABC it expects the first nick and " 02101" again, with K1ABC and W9XYZ still the only calls sent.

The second, `hamQthLateAnswerIsNotShown`, covers an ordering that one shared record could not show clearly. HOLD is asked for and its answer held back, then the contact moves to W9XYZ and its reply arrives. Only then does the test release the HOLD reply, with the nick "later" and its own postal code. If the window showed it, `PPrenom` would turn to " later" under a title that still names W9XYZ.

The client is meant to keep such a reply for later without showing it, so the test ends by moving the contact back to HOLD. Now " later" must appear, and the calls asked for are still HOLD and W9XYZ. That tells a late reply that was kept from one that was thrown away, which would need a further request.

Nothing visible marks the moment when the late reply has been processed, so that test has to wait for a fixed 300 ms before it checks that W9XYZ is still shown. On a very slow machine the reply could come after that wait, and the check would then be weaker but would not fail wrongly. The following step still holds in that case, because the look-up of HOLD would be in flight and its reply shown on arrival. The server must have received the HOLD request before the contact moves, hence the wait on `heldCount()`.

What these tests should pin down is the link between the call requested, the reply received and the panels filled. I leave the existing expectations alone and add to them, so whatever was caught before is still caught. The HOLD case in the handler keeps its held answer, and it still comes ahead of the lines that I change.

@@ -41,6 +41,18 @@
     "<lotw>Y</lotw><qsl>N</qsl><qsldirect>Y</qsldirect><eqsl>Y</eqsl><email>k1abc@example.org</email>"
     "<lic_year>1985</lic_year><web>example.org</web><latitude>42.3</latitude><longitude>-71.0</longitude>"
     "<utc_offset>5</utc_offset></search></HamQTH>";
+
+// The same record for another station, told apart by its call, nick and postal code, so that a
+// test can see whose answer a window shows.
+QByteArray fullSearchFor(const QByteArray &call, const QByteArray &nick, const QByteArray &zip)
+{
+    QByteArray reply = kFullSearch;
+    reply.replace("k1abc", call);
+    reply.replace(" abcd-efghi ", nick);
+    reply.replace("02101", zip);
+    return reply;
+}
+
 // Two spots of ten fields separated by "^", one per line, matching the ten grid columns. K1ABC
 // comes first, so an ascending sort by call visibly swaps the rows.
 const QByteArray kSpots = "K1ABC^14074.0^F4XYZ^FT8 -12^1200 15 Dec^Y^N^NA^20M^United States\n"
@@ -69,6 +81,8 @@
     void cleanup();
     void hamQthWindowRowsAndCaptions();
     void hamQthWindowShowsTheContact();
+    void hamQthWindowFollowsTheContact();
+    void hamQthLateAnswerIsNotShown();
     void hamQthWindowMessages_data();
     void hamQthWindowMessages();
     void closedHamQthWindowSendsNothing();
@@ -89,6 +103,17 @@
     // Finds a label by its object name and gives null when there is none; the callers use the
     // result unchecked, so the names must match the window's exactly.
     QLabel *panel(QWidget *w, const char *name) { return w->findChild<QLabel *>(QLatin1String(name)); }
+    // The calls looked up at the HamQTH service so far, in the order of the requests. Log-ins, told
+    // by their "u" parameter, are left out.
+    QStringList callsAsked() const
+    {
+        QStringList calls;
+        for (const QUrl &url : server->requests) {
+            if (url.path().endsWith(QLatin1String("xml.php")) && FakeHttpServer::query(url, "u").isEmpty())
+                calls << FakeHttpServer::query(url, "callsign");
+        }
+        return calls;
+    }
     // This and the server are plain pointers owned by the test object, created in init() and
     // deleted in cleanup() in a fixed order.
     TestDataTree *tree = nullptr;
@@ -126,11 +151,14 @@
             // up or the test calls answerHeld().
             if (call == QLatin1String("HOLD"))
                 return {200, {}, true};
-            // Both N0CALL and N1NEW fall under this, so a test can move between two unknown
-            // stations.
-            if (call.startsWith(QLatin1Char('N')))
-                return {200, "<HamQTH><session><error>Callsign not found</error></session></HamQTH>"};
-            return {200, kFullSearch};
+            // Two known stations with different records, so a test can move from one to the other.
+            if (call == QLatin1String("K1ABC"))
+                return {200, kFullSearch};
+            if (call == QLatin1String("W9XYZ"))
+                return {200, fullSearchFor("w9xyz", "wxyz", "60601")};
+            // Any other call is unknown: N0CALL and N1NEW, which the tests ask for on purpose, and
+            // also a call that a window got wrong, which must not pass for a known station.
+            return {200, "<HamQTH><session><error>Callsign not found</error></session></HamQTH>"};
         }
         if (path.endsWith(QLatin1String("dxc_csv.php"))) {
             // Tested ahead of the queue, so setting the flag overrides any list still waiting
@@ -256,6 +284,53 @@
     // no macro greets the operator with an error text.
     QCOMPARE(named.size(), 2);
     QCOMPARE(named.at(1), (QVariantList{"N0CALL", "Callsign not found", ""}));
+    QCOMPARE(callsAsked(), (QStringList{"K1ABC", "N0CALL"}));
+}
+
+// From one known station to another and back: the panels change with the contact, and the first
+// station is shown again without a new request.
+void TestOnlineWindows::hamQthWindowFollowsTheContact()
+{
+    TFHamQthInfo w;
+    QSignalSpy named(&w, &TFHamQthInfo::nameShown);
+    w.show();
+    w.contactShown(QStringLiteral("K1ABC"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel(&w, "PPrenom")->text(), QStringLiteral("  abcd-efghi "), 30000);
+    w.contactShown(QStringLiteral("W9XYZ"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel(&w, "PPrenom")->text(), QStringLiteral(" wxyz"), 30000);
+    QCOMPARE(panel(&w, "PCodeP")->text(), QStringLiteral(" 60601"));
+    QCOMPARE(w.findChild<QLineEdit *>("ECall")->text(), QStringLiteral("W9XYZ"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Infos HamQTH – W9XYZ"));
+    QCOMPARE(named.size(), 2);
+    QCOMPARE(named.at(1), (QVariantList{"W9XYZ", " wxyz", "TU WXYZ 73"}));
+    w.contactShown(QStringLiteral("K1ABC"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel(&w, "PPrenom")->text(), QStringLiteral("  abcd-efghi "), 30000);
+    QCOMPARE(panel(&w, "PCodeP")->text(), QStringLiteral(" 02101"));
+    QCOMPARE(callsAsked(), (QStringList{"K1ABC", "W9XYZ"}));
+}
+
+// An answer that arrives after the contact has moved on does not replace the station shown; it is
+// kept for the time the contact comes back to its call.
+void TestOnlineWindows::hamQthLateAnswerIsNotShown()
+{
+    TFHamQthInfo w;
+    QSignalSpy named(&w, &TFHamQthInfo::nameShown);
+    w.show();
+    w.contactShown(QStringLiteral("HOLD"));
+    // The search must be at the server before the contact moves, or there is no late answer.
+    QTRY_COMPARE_WITH_TIMEOUT(server->heldCount(), 1, 30000);
+    w.contactShown(QStringLiteral("W9XYZ"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel(&w, "PPrenom")->text(), QStringLiteral(" wxyz"), 30000);
+    server->answerHeld(0, {200, fullSearchFor("hold", "later", "10001")});
+    // Nothing visible tells that the late answer is in, so it gets a fixed time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(panel(&w, "PPrenom")->text(), QStringLiteral(" wxyz"));
+    QCOMPARE(panel(&w, "PCodeP")->text(), QStringLiteral(" 60601"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Infos HamQTH – W9XYZ"));
+    QCOMPARE(named.size(), 1);
+    w.contactShown(QStringLiteral("HOLD"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel(&w, "PPrenom")->text(), QStringLiteral(" later"), 30000);
+    QCOMPARE(callsAsked(), (QStringList{"HOLD", "W9XYZ"}));
 }
 
 void TestOnlineWindows::hamQthWindowMessages_data()
@@ -339,6 +414,8 @@
     // The text was set without key events or Return, so the button must read the field itself.
     w.findChild<QPushButton *>("BChercher")->click();
     QTRY_COMPARE_WITH_TIMEOUT(panel(&w, "PPrenom")->text(), QStringLiteral("  abcd-efghi "), 30000);
+    // K1ABC went out once, when it was typed with Return; the button shows its kept answer.
+    QCOMPARE(callsAsked(), (QStringList{"N0CALL", "K1ABC", "N1NEW"}));
 }
 
 // Closed while a look-up is under way: its "session expired" answer starts no log-in, and the
